Picking the ground under a pixel of the 3-D view can miss a crest that the scene draws. When the line of sight only clips the top of a ridge, over a stretch shorter than the spacing of the heights sampled along it, the pick passes over the ridge. It then gives a place on the ground behind it, or nothing when only sky lies beyond. We want the pick to return the first place where the line of sight meets the drawn surface, however narrow the crest. Picks on open ground should keep giving the places they give today.

The present search in `firstMeeting` is a sampled one. It takes the horizontal length of the span, divides it by a quarter of the shorter cell side (`kSamplesPerCell` is 4), and looks up `heightAbove` at evenly spaced depths. A meeting is noticed only when two neighbouring samples have different signs or a sample is exactly 0. `bisect` then halves that one interval `kBisections` times, which is 40.

The weakness follows directly from that. If the ray goes under the surface and comes out again between two samples, both samples are positive and nothing is noticed. The comment on the constant admits it: a ridge grazed within a quarter of a cell may be passed over. The march then continues to the ground behind the crest, or runs out of span and returns `std::nullopt`, although the scene draws the crest at that pixel.

A concrete case shows it. Take square 10 m cells, flat ground at 0 and one north-south line of vertices at 100 m, 30 m from the west edge. The height factor is 1. A level ray runs due east along a row of vertices at 98 m, one unit of depth per metre, and its span covers the first 57 m from the west edge. The surface is higher than 98 m only between 29.8 m and 30.2 m.

With the present lines the step is 2.5 m, 57 / 2.5 is 22.8, and so there are 23 steps of about 2.478 m. The twelfth sample stands at about 29.74 m, where the ground is about 97.4 m high, and the thirteenth at about 32.22 m, where it is about 77.8 m high. The ray is above the surface at both, so the crest is lost and the result is none.

Raising `kSamplesPerCell` would only shrink the gap. There would still be crests narrower than the new step, and each increase costs height lookups on every pick. Refining around local minima of the sampled heights is better, but it needs its own search and its own tolerance, and it still rests on the samples landing near enough to show a minimum.

The shape of the surface allows something exact. `drawnSurfaceHeight` is documented as each cell drawn as two triangles, split along the diagonal from its south-west to its north-east corner. Along a straight ray, the height above such a surface is linear for as long as the ray stays over one triangle. It can bend only where the ray crosses a column line, a row line or a diagonal. If I evaluate `heightAbove` at exactly those crossings and at the two ends of the span, no meeting can hide between two neighbouring depths.

The three kinds of line can share one mechanism. I measure the ray's position in columns from the west edge and in rows from the north edge. Column lines lie where the first value is whole, and row lines where the second is whole. In any cell, the south-west corner is one row further and the north-east corner one column further than the north-west corner, so the diagonal lies where the sum of the two values is whole. All three values change linearly with depth, so a small class `LineFamily`, holding an origin, a rate and the number of the next line, serves all of them.

The march then takes the nearest of the three next crossings, limited by `span.to`, and looks up the height there. If the sign changes or the height is 0, it returns the meeting; otherwise every family moves past that depth and the loop goes on. Because the height is linear between `t0` and `t1`, the meeting follows from one interpolation, so `bisect` and both sampling constants are no longer needed.

In the example, the crossings come at 10, 20, 30, 40 and 50 m. The ray is 98 m above the ground at 20 m and 2 m below the crest at 30 m. The interpolation gives 20 + 10 * 98 / 100, which is 29.8 m, the near side of the crest.

Open ground keeps its answer. Over flat ground at 0, let a ray start 10 m up at the west edge and drop half a metre per metre, with the same 57 m span. At present the sign changes between about 19.83 m and 22.30 m, and the halvings converge on 20 m. With the crossings, the height is 5 at 10 m and exactly 0 at 20 m, so the interpolation returns 20 m as well. In general the two results differ only by rounding wherever both searches find the same meeting.

Some directions need care. A ray that runs along one family has a rate of 0 there, so its next crossing is infinitely deep and never chosen. A ray straight down has three such families, and the whole span becomes one linear piece, which the interpolation handles. Near a vertex the three crossings may differ by rounding, which only produces very short pieces. When a family is set up, it starts at the line at or after the start and skips any line not deeper than `span.from`, so each step moves strictly forward and the loop ends.

The division in the interpolation is also safe. `above0` is never 0 inside the loop, because a 0 at the start returns at once and a 0 at a crossing returns there. When the signs differ, or `above1` is 0, the denominator `above0 - above1` is therefore not 0. A ray that starts below the surface is treated as before: the first change of sign counts, whichever way it goes.

The cost does not grow. The ray meets at most about 2.83 lines per length of the shorter cell side, and that happens when it runs across the diagonals of square cells, while the present search takes 4 samples over the same length. One assumption still has to be checked: `drawnSurfaceHeight` probably places its cells by even steps from the first vertex, as the west and north edges used here imply. `groundUnderPixel` keeps its signature, so the pointer handling in `mouse_move.cpp` needs no change.

A test should build a grid with a single narrow crest and aim a camera so that a pixel's ray clips only its top, then check that the picked easting lies on the near flank and not behind it. A second case should have only sky beyond the crest and expect a point instead of none. Rays along a row and along a diagonal are worth covering, and so is a plain slope, whose known meeting should come back within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "terrakit/core/engine_locks.h"
@@ -14,11 +15,8 @@
 namespace terrakit {
 namespace {
 
-// Heights looked up along the ray in each model cell it crosses: a ridge the ray grazes within a
-// quarter of a cell may be passed over, a place on the ground is found within a cell.
-constexpr double kSamplesPerCell = 4;
-// Halvings of the step in which the ray went under the surface: far below a millimetre.
-constexpr int kBisections = 40;
+// The depth of a crossing that never comes: the ray runs along the lines.
+constexpr double kNoCrossing = std::numeric_limits<double>::infinity();
 
 struct Point3 {
     double x = 0, y = 0, z = 0;
@@ -69,6 +67,32 @@
     return span.from <= span.to;
 }
 
+// Evenly spaced parallel lines of the grid, numbered by whole numbers, and the next of them the
+// ray crosses. At depth t the ray stands at origin + t * rate in that numbering.
+class LineFamily {
+public:
+    LineFamily(double origin, double rate, double from) : origin_(origin), rate_(rate)
+    {
+        const double start = origin + from * rate;
+        next_ = rate > 0 ? std::ceil(start) : std::floor(start);
+        passTo(from);
+    }
+
+    // Where the ray crosses the next line.
+    double nextDepth() const { return rate_ == 0 ? kNoCrossing : (next_ - origin_) / rate_; }
+
+    // Leaves behind the lines crossed up to depth t.
+    void passTo(double t)
+    {
+        while (nextDepth() <= t)
+            next_ += rate_ > 0 ? 1 : -1;
+    }
+
+private:
+    double origin_, rate_;
+    double next_ = 0;
+};
+
 struct GridBox {
     double west = 0, east = 0, south = 0, north = 0;
 };
@@ -80,6 +104,9 @@
         first.northing};
 }
 
+// Follows the ray from one line of the drawn triangles to the next. Each triangle is flat, so
+// between two crossings the ray's height above the surface changes linearly: the heights at the
+// crossings show every meeting, however narrow the crest.
 class SurfaceMarch {
 public:
     SurfaceMarch(const ModelGrid& grid, const SightRay& ray, float heightScale)
@@ -90,17 +117,29 @@
     // The depth at which the ray first meets the surface within the span; none when it does not.
     std::optional<double> firstMeeting(const Span& span) const
     {
-        const double horizontal = (span.to - span.from) * std::hypot(ray_.direction.x, ray_.direction.y);
-        const double step = std::min(grid_.cellWidth, grid_.cellHeight) / kSamplesPerCell;
-        const int steps = std::max(1, static_cast<int>(std::ceil(horizontal / step)));
+        // Columns count from the west edge, rows from the north edge. The diagonals, from each
+        // cell's south-west to its north-east corner, lie where the two add up to a whole number.
+        const double column = (ray_.origin.x - box_.west) / grid_.cellWidth;
+        const double columnRate = ray_.direction.x / grid_.cellWidth;
+        const double row = (box_.north - ray_.origin.y) / grid_.cellHeight;
+        const double rowRate = -ray_.direction.y / grid_.cellHeight;
+        LineFamily families[] = {
+            LineFamily(column, columnRate, span.from),
+            LineFamily(row, rowRate, span.from),
+            LineFamily(column + row, columnRate + rowRate, span.from),
+        };
         double t0 = span.from, above0 = heightAbove(t0);
         if (above0 == 0)
             return t0;
-        for (int k = 1; k <= steps; ++k) {
-            const double t1 = span.from + (span.to - span.from) * k / steps;
+        while (t0 < span.to) {
+            double t1 = span.to;
+            for (const LineFamily& family : families)
+                t1 = std::min(t1, family.nextDepth());
             const double above1 = heightAbove(t1);
             if (above1 == 0 || (above1 > 0) != (above0 > 0))
-                return bisect(t0, above0, t1);
+                return meetingBetween(t0, above0, t1, above1);
+            for (LineFamily& family : families)
+                family.passTo(t1);
             t0 = t1;
             above0 = above1;
         }
@@ -123,19 +162,10 @@
         return p.z - heightScale_ * drawnSurfaceHeight(grid_, p.x, p.y).value_or(0);
     }
 
-    double bisect(double t0, double above0, double t1) const
-    {
-        for (int k = 0; k < kBisections; ++k) {
-            const double middle = (t0 + t1) / 2;
-            const double above = heightAbove(middle);
-            if (above == 0)
-                return middle;
-            if ((above > 0) == (above0 > 0))
-                t0 = middle;
-            else
-                t1 = middle;
-        }
-        return (t0 + t1) / 2;
+    // Where a height changing linearly from above0 (not 0) to above1 (0 or of the other sign) is 0.
+    static double meetingBetween(double t0, double above0, double t1, double above1)
+    {
+        return t0 + (t1 - t0) * above0 / (above0 - above1);
     }
 
     const ModelGrid& grid_;
